The tests that read a stored scale from disk leave two outcomes of readScale unchecked. A file holding 100 % should turn on automatic scaling, but the check on an accepted scale allows only a fixed factor. A scale file whose length is not two bytes should be ignored, yet the range test always writes two bytes. Please cover both through real files, including a very long file that starts with a valid percent, and check that these files keep their content. The range test should also confirm that scaleInRange agrees with readScale.

The range test writes a percent into a temporary .kelo-scale.cfg, calls readScale on it and compares the result with the factor column. In the accepted branch it compares env->name with the literal QT_SCALE_FACTOR. That suits the two accepted rows, 50 % and 400 %, but it also means the table has no room for the one accepted percent that behaves differently. SettingsFiles.h says that 100 % turns on automatic scaling and that anything else sets a factor.

This matters because 100 % is the ordinary setting for many users. The mapping from percent to environment variable is probably checked already by calling the decoder and scaleEnvironment directly. That says nothing about whether readScale passes the percent through the same mapping after its range check. A mistake in that step could leave the direct checks passing while a user with a 100 % file gets the wrong variable.

A row with 100 alone does not work today. The file would hold the bytes 64 00, and readScale should return the name QT_AUTO_SCREEN_SCALE_FACTOR with the value "1". The present comparison demands QT_SCALE_FACTOR, so the row would fail although the program is right. I therefore let the checker choose the expected name: the automatic variable when percent is exactly 100, and QT_SCALE_FACTOR otherwise. The 50 % and 400 % rows keep exactly the expectations they have now.

I considered a name column for this table. It would be more explicit, but it would touch every row, and the rejected rows would carry one more empty value. Only one percent differs from the others, so a single conditional next to the comparison is easier to read. The value still comes from the factor column, which holds "1" for the new row. That "1" switches automatic scaling on and is not a factor of 1.0, so a short comment on the row says so.

The second gap is the length of the file. The header promises that a file of any other size than its own is treated as absent, and for the scale that size is two bytes. The range test checks at its end that the file still has size 2, so it never gives readScale a file of another length. An implementation that looked only at the first two bytes would pass every row of that table.

A separate table fits this better than more range rows, because the input is a byte string and not a percent. It starts from the bytes 96 00, which are 150 in little-endian order, and that control row expects "1.5". The longer rows pad the same two bytes with zeros, and the one-byte row keeps only 96. Since the content begins the same way in each row that is not empty, the length alone decides the outcome. For 96 00 00 the expected result is no environment at all, whereas a reader that stopped after two bytes would return 1.5 and fail the has_value comparison.

The long rows are chosen around the way readFile works. Its declaration has a default maxBytes of 16 and says that it reads at most maxBytes + 1 bytes, so a longer file reaches its caller cut short. The extra byte exists so that an oversized file still looks oversized. Lengths of 16 and 17 sit on either side of that default, and 1 MiB is far beyond it. All three must be ignored, whichever limit readScale passes to readFile.

I do not compare standard output in the length test. The header says that an out-of-range scale is printed as one line, but it does not say as plainly whether a wrong length prints anything. Pinning either answer would turn a guess into a requirement. What the header does state is that the optional is empty, so that is what the test checks. The range test keeps its comparison of the printed text, and the 100 % row goes through the accepted branch, where the output must be empty.

The range test is also a natural place for scaleInRange, which the header declares next to the limits 50 and 400. Each row already says whether its percent is accepted, so one comparison makes the predicate answer the same question as readScale. At 49 and 401 both must refuse, and at 50 and 400 both must accept. If the two ever disagreed, any other caller of the predicate would judge a stored scale differently from the start-up code.

Finally, reading must not alter the file. The range test checks only the size, which is enough for its purpose. The length test compares the complete bytes after the call, so padding, truncation or a rewrite to a default would show up for ignored files as well as for the accepted one. Each row has its own QTemporaryDir, so the rows cannot affect one another. The overview comment mentions the length beside the range so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the SettingsFiles helpers that read and write the small binary settings files. It covers
  * the byte decoders and encoders for the scale, window size and tab files, the file reader and
- * writer, the range check on a stored scale, and the fitting of a stored window size to the
+ * writer, the range and length of a stored scale, and the fitting of a stored window size to the
  * screen's room. Each data-driven slot pairs a _data table with a checker that QFETCHes one row at
  * a time. Cases that expect a printed warning wrap the call in StdoutCapture, so the exact line
  * written to standard output can be compared. Filesystem cases each get their own QTemporaryDir,
@@ -36,6 +36,8 @@
     void fullDiskKeepsTheOldFile();
     void scaleRange_data();
     void scaleRange();
+    void scaleFileLength_data();
+    void scaleFileLength();
     void entriesThatAreNoFile_data();
     void entriesThatAreNoFile();
     void fittedWindowSize_data();
@@ -266,6 +268,8 @@
     QTest::addColumn<int>("percent");
     QTest::addColumn<QByteArray>("factor"); // empty = ignored, with one line printed
     QTest::newRow("50 % lowest taken") << 50 << QByteArray("0.5");
+    // Not a factor of 1.0: this "1" switches automatic scaling on, under a name of its own.
+    QTest::newRow("100 % automatic") << 100 << QByteArray("1");
     QTest::newRow("400 % highest taken") << 400 << QByteArray("4.0");
     QTest::newRow("49 %") << 49 << QByteArray();
     QTest::newRow("401 %") << 401 << QByteArray();
@@ -293,8 +297,11 @@
     const auto env = readScale(path);
     const QByteArray printed = out.text();
     QCOMPARE(env.has_value(), !factor.isEmpty());
+    // The predicate on its own must draw the same line as the file reader.
+    QCOMPARE(scaleInRange(qint16(percent)), !factor.isEmpty());
     if (env) {
-        QCOMPARE(env->name, QByteArray("QT_SCALE_FACTOR"));
+        const QByteArray name = percent == 100 ? "QT_AUTO_SCREEN_SCALE_FACTOR" : "QT_SCALE_FACTOR";
+        QCOMPARE(env->name, name);
         QCOMPARE(env->value, factor);
         QCOMPARE(printed, QByteArray());
     } else {
@@ -306,6 +313,41 @@
     }
     // A rejected file keeps its two bytes: readScale neither repairs nor deletes it.
     QCOMPARE(QFileInfo(path).size(), 2); // never rewritten
+}
+
+// Only a scale file of exactly two bytes is taken. The rows that are not empty all start like a
+// valid 150 % file, so the length alone decides.
+void SettingsFilesTest::scaleFileLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("factor"); // empty = ignored
+    const QByteArray valid("\x96\x00", 2);
+    QTest::newRow("2 bytes taken") << valid << QByteArray("1.5");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("1 byte") << valid.left(1) << QByteArray();
+    QTest::newRow("3 bytes") << valid.leftJustified(3, '\0') << QByteArray();
+    // readFile cuts a long file short, by default after 17 bytes; what is left must still count
+    // as too long.
+    QTest::newRow("16 bytes") << valid.leftJustified(16, '\0') << QByteArray();
+    QTest::newRow("17 bytes") << valid.leftJustified(17, '\0') << QByteArray();
+    QTest::newRow("1 MiB") << valid.leftJustified(1 << 20, '\0') << QByteArray();
+}
+
+void SettingsFilesTest::scaleFileLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, factor);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".kelo-scale.cfg");
+    QVERIFY(TestSupport::writeFile(path, bytes));
+    const auto env = readScale(path);
+    QCOMPARE(env.has_value(), !factor.isEmpty());
+    if (env) {
+        QCOMPARE(env->name, QByteArray("QT_SCALE_FACTOR"));
+        QCOMPARE(env->value, factor);
+    }
+    // Taken or ignored, the file keeps its content.
+    QCOMPARE(TestSupport::readFile(path), bytes);
 }
 
 // kind chooses what is placed at the settings path, and line is the expected message suffix. Links
